On Windows, a socket added with Trigger::Readable is reported only once if its owner does not receive from it. The next wait stays silent although data is still queued, while the trigger promises a report for as long as there is something to read. An owner that puts off a read can therefore stall until more traffic arrives. Please make wait repeat such a report until the socket has been read. When the caller's event array is too small for everything that is ready, a socket left unread must not keep the others from being reported. Edge sockets should still get one report per change.

Trigger::Readable is meant to report a socket while there is something to read, and Trigger::Edge to report it once per change. The Windows poller does not make that distinction after add. The trigger only decides whether FD_WRITE is part of the event mask, and the entry that is stored holds just fd and tag. The comment above State admits the result: reporting is edge-style for both triggers.

The cause lies in how Winsock keeps its records. WSAEnumNetworkEvents hands over a socket's record and clears it, and FD_READ is recorded again only after a receive call has re-armed it. If the owner receives at least once, Winsock records FD_READ again as long as data remains, so the common path works. If the owner looks at the event and decides to read later, nothing re-arms the record.

Take a socket with tag 7, added as Readable, with one datagram queued, and a caller that waits twice with a timeout of 100 ms without receiving in between. Under the present lines the first wait returns 1 with PollEvent{7, kReadable}. The second finds no event set, sits out the 100 ms and returns 0, although the datagram is still there. With a negative timeout it would block until something else happens.

The remedy is to remember what was reported. Each entry gets its trigger and an unread field with the Ready flags of its last report, which is zero when nothing is owed. Only Readable entries whose report included kReadable ever set that field, so Edge entries keep it at zero and get exactly what their records say.

At the start of each wait, refreshUnread goes through the entries that owe a report and asks whether the socket is still readable. If it is not, the field is cleared. If any remains, the wait runs with a timeout of zero, because there is already something to return. In the example, the second wait finds the datagram still queued and returns 1 with PollEvent{7, kReadable} immediately. Once the owner has received it, the third wait clears the field and blocks as usual.

For the question itself I use select with a zero timeout on one socket. FIONREAD looks cheaper, but it yields zero for an empty datagram and for the end of a stream, and both of those need a receive. WSAPoll could ask about many sockets at once, but its hang-up and error flags would have to be interpreted separately. With select, a socket counts as readable precisely when a receive would not block, and a handle that is no longer a socket makes the call fail, which counts as not readable.

Another possibility is to call WSAEventSelect again after each report, since a new association makes Winsock record FD_READ anew if data is waiting. That would set the shared event right after every report, so the next wait would wake even when the owner has read everything in the meantime. Checking just before waiting avoids such empty wake-ups.

The check cannot lose an arrival. Suppose select says that nothing is queued and a datagram comes in before WSAWaitForMultipleEvents is entered. The receive that emptied the socket has re-armed FD_READ, so the arrival is recorded, the event is set and the wait returns at once. The stored flags only add reports; they never replace the records. When a socket has both a stored report and a fresh record, the two are or-ed into a single PollEvent, so the caller does not see the same tag twice for one socket.

Keeping all the flags rather than a plain bool matters when the peer shuts its side. readyOf probably turns that into kReadable | kPeerShut, which is 5, and Winsock records the close once. The end of the stream remains readable for select, so the repeated report carries 5 again and not just 1. An owner that never closes or forgets such a socket will therefore be woken each time, which is what level-style reporting means.

Repetition makes the order of the scan important. Today it always begins at the first entry and stops when out is full. Say out has room for one event, tag 7 is left unread and tag 8 receives data. If every scan began at the front, tag 7 would take the only slot each time and tag 8 would never be seen. So State gets next, the index where a scan that ran out of room stopped, and the following scan begins there. The first wait reports 7 and the second reports 8. Callers can notice this as a different order of events after a full array, and I know of no reason for any of them to depend on that order.

The index may be stale by the time it is used, because entries can be dropped between waits. It is only a starting point and is taken modulo the current count, so it cannot run past the end. With no entries the loop body is not entered, so there is no division by zero either.

The flags have to be written to the listed entries, not to a copy, so the scan now runs under mu and the seen vector goes away. The cost is that add and forget may wait while the records are read, but those calls do not block. There is also a gain. At present a socket added after the copy was taken, but before WSAResetEvent, has its signal erased without being scanned, and its record waits for some other signal. With the reset and the scan under one lock, such an add either comes first and is scanned, or comes later and sets the event again.

One small race is left. Another thread may forget the unread socket after refreshUnread has counted it, and the wait may then return 0 before its time has passed. A wait can already return early with nothing when a signalled socket has an empty record, so callers probably cope with that. The price in normal use is one select call per wait for every Readable socket reported by the previous one, which is modest for an I/O thread with few such sockets, though it would add up with many busy ones.

A test should queue one datagram on a Readable socket, wait twice without receiving and expect the same event both times, then receive and expect 0 from a short wait. A second should use an Edge socket, take its first reports, leave data unread and expect no repeat. A third should keep one Readable socket unread, make another readable, and wait twice with room for one event, expecting both tags. A stream whose peer has shut its side should show kPeerShut in the repeated report too.

@@ -20,6 +20,16 @@
 std::error_code lastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
 bool isSet(HANDLE h) { return ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+
+// Whether a receive would return at once: with data, with the end of the stream or with an error. A handle
+// that is no longer a socket has nothing to read.
+bool isReadable(SOCKET s) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval noWait{};
+  return ::select(0, &set, nullptr, nullptr, &noWait) == 1;
+}
 
 uint32_t readyOf(const WSANETWORKEVENTS& ne) {
   uint32_t r = 0;
@@ -64,12 +74,15 @@
 
 // Every socket signals one event (WSAEventSelect), so any number of sockets fit one wait; after it, each
 // socket's record says what happened. Winsock re-arms a socket's read after each receive and its write after
-// a send that would have blocked, which is edge-style reporting for both triggers.
+// a send that would have blocked, which is what Edge asks for. A Readable socket must be reported again even
+// if its owner received nothing in between, so its last report is kept and repeated until it has been read.
 struct Poller::State {
   WSAEVENT sockets = WSA_INVALID_EVENT;
   struct Entry {
     int fd;
     uint64_t tag;
+    Trigger trigger;
+    uint32_t unread = 0;  // Readable only: the Ready flags last reported, 0 once the socket was read
   };
   struct Wake {
     HANDLE handle;
@@ -78,9 +91,22 @@
   std::mutex mu;  // guards entries and wakes: add and forget come from other threads
   std::vector<Entry> entries;
   std::vector<Wake> wakes;
-  // The waiting thread's copies.
-  std::vector<Entry> seen;
+  // The waiting thread's own.
   std::vector<HANDLE> handles;
+  size_t next = 0;  // where the next scan begins: at the entry that the last one had no room for
+
+  // Clears the reports whose sockets have been read since, and says whether any is left. The caller holds mu.
+  bool refreshUnread() {
+    bool left = false;
+    for (auto& e : entries) {
+      if (e.unread == 0) continue;
+      if (isReadable(native(e.fd)))
+        left = true;
+      else
+        e.unread = 0;
+    }
+    return left;
+  }
 
   ~State() {
     if (sockets != WSA_INVALID_EVENT) ::WSACloseEvent(sockets);
@@ -103,7 +129,7 @@
   const long events = trigger == Trigger::Edge ? FD_READ | FD_WRITE | FD_CLOSE : FD_READ | FD_CLOSE;
   std::lock_guard lock(state_->mu);
   if (::WSAEventSelect(native(fd), state_->sockets, events) != 0) return wsaError(::WSAGetLastError());
-  state_->entries.push_back({fd, tag});
+  state_->entries.push_back({fd, tag, trigger});
   return {};
 }
 
@@ -129,33 +155,44 @@
 
 std::expected<size_t, std::error_code> Poller::wait(std::span<PollEvent> out, int timeoutMs) {
   State& s = *state_;
+  bool unread = false;
   {
     std::lock_guard lock(s.mu);
     s.handles.assign(1, s.sockets);
     for (const auto& w : s.wakes) s.handles.push_back(w.handle);
-  }
+    unread = s.refreshUnread();
+  }
+  // What was left unread is reported at once, together with whatever else is ready by now.
+  if (unread) timeoutMs = 0;
   const DWORD r = ::WSAWaitForMultipleEvents(static_cast<DWORD>(s.handles.size()), s.handles.data(), FALSE,
                                              timeoutMs < 0 ? WSA_INFINITE : static_cast<DWORD>(timeoutMs), FALSE);
-  if (r == WSA_WAIT_TIMEOUT) return 0;
+  if (r == WSA_WAIT_TIMEOUT && !unread) return 0;
   if (r == WSA_WAIT_FAILED) return std::unexpected(wsaError(::WSAGetLastError()));
   size_t n = 0;
-  {
-    std::lock_guard lock(s.mu);
-    for (const auto& w : s.wakes)
-      if (n < out.size() && isSet(w.handle)) out[n++] = PollEvent{w.tag, kReadable};
-    s.seen = s.entries;
-  }
-  if (!isSet(s.sockets)) return n;
+  // Held through the scan, which keeps its reports in the entries. Nothing in it blocks.
+  std::lock_guard lock(s.mu);
+  for (const auto& w : s.wakes)
+    if (n < out.size() && isSet(w.handle)) out[n++] = PollEvent{w.tag, kReadable};
+  const bool signalled = isSet(s.sockets);
+  if (!signalled && !unread) return n;
   // Reset before reading the records: whatever happens after this sets the event again.
-  ::WSAResetEvent(s.sockets);
-  for (size_t i = 0; i < s.seen.size(); ++i) {
+  if (signalled) ::WSAResetEvent(s.sockets);
+  const size_t count = s.entries.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = (s.next + i) % count;
     if (n == out.size()) {
-      ::WSASetEvent(s.sockets);  // the rest is read by the next wait
+      // The rest is read by the next wait. It begins here, or sockets left unread could fill `out` every time.
+      if (signalled) ::WSASetEvent(s.sockets);
+      s.next = at;
       break;
     }
+    State::Entry& e = s.entries[at];
     WSANETWORKEVENTS ne{};
-    if (::WSAEnumNetworkEvents(native(s.seen[i].fd), nullptr, &ne) != 0) continue;  // closed meanwhile
-    if (const uint32_t ready = readyOf(ne)) out[n++] = PollEvent{s.seen[i].tag, ready};
+    if (signalled && ::WSAEnumNetworkEvents(native(e.fd), nullptr, &ne) != 0) continue;  // closed meanwhile
+    const uint32_t ready = readyOf(ne) | e.unread;
+    if (ready == 0) continue;
+    out[n++] = PollEvent{e.tag, ready};
+    if (e.trigger == Trigger::Readable && (ready & kReadable) != 0) e.unread = ready;
   }
   return n;
 }
